Some AmplitudeAdjust tests pass even when the adjustment is broken. PhasesStay passes if the result is all zeros or is just the seed handed back, and TheMeanIsRemoved also passes on a wave of zeros. AMissedBandEndsAsNotConvergedInZeros looks at the deviation of the first pass alone, although its comment speaks of every pass. SampleData accepts -1 from a run that gives up early, long before its 100 passes are used. These tests should fail in such cases, so that they guard the behaviour they are named after. The adjustment itself stays as it is.

The weakness is in what the checks accept, not in AdjustAmplitude. PhasesStay divides each bin of `after.spectrum` by the same bin of `before.spectrum` and expects the argument of the quotient to be near 0. The argument of a complex zero is 0, so a result that has lost its content satisfies the check perfectly. TheMeanIsRemoved has the same blind spot: it only asks that bin 0 of the result is near 0, and a wave of zeros has no mean either.

Take a faulty adjustment that returns 512 zeros in PhasesStay. Every `after.spectrum[k]` is 0, every quotient is 0, `std::arg` gives 0, and all 255 comparisons pass. If the adjustment returns the seed unchanged instead, every quotient is 1 up to rounding and its argument is again 0. A flat target of 300 gal for a noise wave certainly asks for a correction, so handing the seed back is an error that this test should notice.

I want a condition that separates a kept phase from a missing bin, so I check the magnitude of every bin from 1 up to, but not including, half the length. Both tests need this, so it goes into one small helper next to them, with a limit of 1e-6. The seeds are noise under an envelope with samples of up to some hundred gal, so their bins should lie far above that limit, while the bins of a zero wave lie below it. For the 512 zeros, the helper fails at each k from 1 to 255. The bin at half the length stays out, as it does in the phase loop, and bin 0 has to stay out because the adjustment removes the mean.

The magnitude check does not catch the returned seed, because the seed's own bins are filled. PhasesStay therefore also requires `run.result` to differ from `wave.acc`. I considered comparing the magnitudes with expected values, but after three passes those depend on the response spectrum of each intermediate wave, and the test would have to repeat the algorithm. Inequality is enough for a test about phases. TheMeanIsRemoved needs no such comparison, since a seed with its offset of 50 already fails the check on bin 0.

Both tests also get an assertion on the result's length before the transform. `Forward` expects exactly as many samples as the transform was made for, so a result of another length should end the test there instead of being read out of bounds. The seeds have 512 and 256 samples, which are already powers of two, and the header promises a working wave of the next power of two in length, so these lengths follow from the contract.

AMissedBandEndsAsNotConvergedInZeros asserts three figures and then tests only `run.figures.front()`. Deviations of NaN, 0 and 0 would pass today. The header says that the deviation is NaN when the band holds no frequency, and neither the band nor the grid changes between passes, so NaN is right for all three. I check each one and print its index. This matters because the later passes measure a wave that is already zero, which is a different situation from the first.

In SampleData, the compared value is the index of the last figure for a converged run and -1 for any other. A run that stops after a single figure without converging therefore also gives -1 and satisfies a row that expects -1, although it says nothing about the remaining 99 passes. I require a run that has not converged to have reported as many figures as it had passes, so a single figure then fails against 100. The listener is called after the measurement of each pass, and the three figures in the missed-band test show that a run without convergence does not stop early. The number of passes gets a local name, because the call and the new check must agree on it.

The expected passes, tolerances and existing comparisons stay as they are, and the new checks only add to them. What they pin down is that the wave survives the adjustment, that its samples change where the target demands it, and that a failure to converge means all the passes were used. The one assumption worth checking is that no noise bin happens to fall below 1e-6. With fixed seeds the outcome should be the same on each run, so such a bin would show at once and not now and then.

@@ -217,15 +217,27 @@
   for (std::size_t i = 0; i < wave.acc.size(); ++i) EXPECT_NEAR(run.result[i], 2.0 * wave.acc[i], 1e-9);
 }
 
+/// Expects content in every bin between the mean and half the length. An empty bin has phase 0 and a wave
+/// of zeros has mean 0, so the tests of phase and mean would pass on a wave that was lost.
+void ExpectFilledBins(const FourierTransform& transform, std::size_t length) {
+  ASSERT_EQ(transform.spectrum.size(), length);
+  for (std::size_t k = 1; k < length / 2; ++k) EXPECT_GT(std::abs(transform.spectrum[k]), 1e-6) << k;
+}
+
 TEST(AmplitudeAdjust, PhasesStay) {
   const Wave wave(512, 3);
-  // With a flat target, only magnitudes change, so the phase ratio of each bin stays at zero.
+  // With a flat target, only magnitudes change, so the quotient of each bin after and before the
+  // adjustment has phase zero.
   const std::vector<double> target(wave.periods.size(), 300.0);
   const Outcome run = Adjust(3, wave.acc, wave.periods, target, 1e-9, wave.timeStep);
+  ASSERT_EQ(run.result.size(), 512U);
+  // The seed handed back unchanged would keep its phases too, so the samples have to differ.
+  EXPECT_NE(run.result, wave.acc);
   FourierTransform before(512);
   FourierTransform after(512);
   before.Forward(wave.acc);
   after.Forward(run.result);
+  ExpectFilledBins(after, 512);
   for (std::size_t k = 1; k < 256; ++k)
     EXPECT_NEAR(std::arg(after.spectrum[k] / before.spectrum[k]), 0.0, 1e-9) << k;
 }
@@ -235,9 +247,12 @@
   // The constant offset of 50 would show up in bin 0. The result has that bin at zero.
   for (double& a : wave.acc) a += 50.0;
   const Outcome run = Adjust(1, wave.acc, wave.periods, wave.spectrum, 1e-9, wave.timeStep);
+  ASSERT_EQ(run.result.size(), 256U);
   FourierTransform after(256);
   after.Forward(run.result);
   EXPECT_NEAR(after.spectrum[0].real(), 0.0, 1e-12);
+  // Only the mean goes. The other bins still hold the wave.
+  ExpectFilledBins(after, 256);
 }
 
 TEST(AmplitudeAdjust, ANarrowBandRemovesWhatLiesOutside) {
@@ -294,7 +309,9 @@
   const Outcome run = Adjust(3, test::RecordLike(256, 7), {2000.0, 1000.0}, {1.0, 1.0}, 0.05, 0.01);
   EXPECT_FALSE(run.converged);
   ASSERT_EQ(run.figures.size(), 3U);
-  EXPECT_TRUE(std::isnan(run.figures.front().deviation));
+  // The second and third pass measure a wave that is already zero, and they miss the band as well.
+  for (std::size_t i = 0; i < run.figures.size(); ++i)
+    EXPECT_TRUE(std::isnan(run.figures[i].deviation)) << i;
   EXPECT_EQ(run.result, std::vector<double>(256, 0.0));
 }
 
@@ -369,7 +386,11 @@
     std::reverse(periods.begin(), periods.end());
     std::reverse(target.begin(), target.end());
   }
-  const Outcome run = Adjust(100, acc, periods, target, 0.05, timeStep);
+  constexpr int kPasses = 100;
+  const Outcome run = Adjust(kPasses, acc, periods, target, 0.05, timeStep);
+  // A run that gives up early does not converge either. An expected -1 stands for a run that used
+  // all its passes, so each of them must have reported.
+  if (!run.converged) EXPECT_EQ(run.figures.size(), static_cast<std::size_t>(kPasses));
   // The number of figures minus one is the zero-based pass at which the run converged.
   EXPECT_EQ(run.converged ? static_cast<int>(run.figures.size()) - 1 : -1, GetParam().convergesAtPass);
 }
